The step-by-step effect tests compare only the event log after each write. One step claims that the component "renders again, nothing runs", but it would pass just as well if the component never rendered. Each step should also state how many times the child component has rendered so far, and a failure should say which step it belongs to. The tests should also pin down that a signal read only inside a mount callback or a value-effect callback subscribes nothing: writing to it must cause no render and no new event.

The step tests mount a root, apply a write, flush, and compare `hooks_probe::events` with the log the step expects. The log receives entries only from hook callbacks and their cleanups. A render of `child` or `cleanup_child` leaves no trace in it, so a step whose point is "this renders but runs nothing" cannot be told apart from one where nothing happened at all.

The clearest case is `other.set(1)` in the `cleanup_parent` test. The step expects `{"once", "run 0"}`, which is exactly what the previous step expects, and its comment says "renders again, nothing runs". If `cleanup_child` lost its subscription to `other`, the log would still be `{"once", "run 0"}` and the step would pass. It would then say nothing about `use_once` staying quiet in a second render, because there would have been no second render.

The `value.set(0)` step in the `parent` test has the same weakness. `Signal::set` notifies its readers without comparing the old and new values, so `child` does render again and `use_effect_on` is what declines to run. The log stays `{"mount", "on 0"}` either way. The interesting claim, that a render with an equal value does not rerun the effect, is only half checked.

I could push a "render" entry into `events`, as the older effect test in this program probably does with its own log. That would mix two questions in one list and lengthen every expected log, since each step repeats the whole history. A separate counter keeps the logs as they are and puts the render count beside them as a single number. So `hooks_probe` gets an `int renders`, incremented at the top of both child components and zeroed in `reset()` together with the log.

In `Step` I put the count between `write` and `events` rather than at the end with a default. `Step` is filled by position, so a trailing member could be forgotten and would silently become zero or whatever default I chose. In the middle, a step that leaves it out does not compile, because a list of strings cannot initialise an `int`. Like the log, the count is cumulative since the mount, so both expectations in a step are read the same way.

The expected numbers follow from which function reads which signal. In the `parent` test the mount gives 1, `value.set(0)` gives 2, and `value.set(1)` gives 3. Hiding the child leaves it at 3, because only `parent` reads `shown` and the child is unmounted rather than rendered. In the `cleanup_parent` test the mount gives 1 and `other.set(1)` gives 2. Then `value.set(1)` stays at 2, because `cleanup_child` reads `value` only inside its effect, so the effect reruns without a render. That last number pins down something the log alone cannot show: a read inside `use_effect` subscribes the effect and not the component.

With a counter available, I can also cover a documented promise: what the callbacks of `use_mount` and `use_effect_on` read subscribes nothing. Neither callback currently reads a signal, since `v` is read during the render and captured. I add a signal named `untracked`, read by both callbacks and nowhere else, and a step that writes 1 to it after `value.set(1)`. The log must stay at `{"mount", "on 0", "off 0", "on 1"}` and the count at 3. If either read subscribed the component, the count would rise to 4 even though `use_effect_on` would see an equal value and log nothing, so the log alone would miss that mistake.

The write has to come after the effect has run for the second time, so that the read made in a rerun is covered as well as the one made at mount. `untracked` does not need resetting between tests, because its value never reaches the log or the page, and writing 1 over 1 still notifies any reader. The same reasoning applies to `other`, which `reset()` already leaves alone.

Bare numbers make poor failure messages. "Expected 2, got 1" from a loop does not say which write was responsible, and several steps share the same count. I therefore iterate by index and open a `SCOPED_TRACE` with the step number, counted from zero, around the write, the flush and both comparisons. The current log comparison benefits too, since two neighbouring steps can expect identical logs.

No existing expectation is loosened: each event list keeps its contents and order, and the writes already there stay in sequence. The comments on `Step`, on the helper and in the two tests need to mention renders, because, apart from what the second test says of `other`, they currently describe events only. Nothing outside the tests has to change, as the counts and the untracked reads rest on behaviour that the signal and hook headers already describe.

@@ -458,12 +458,19 @@
 namespace hooks_probe {
 // Shared by both tests that use check_steps; reset clears it.
 std::vector<std::string> events;
+// Renders of child or cleanup_child, whichever the root under test shows; reset zeroes it.
+int renders = 0;
 ui::Signal<int> value{0};
 ui::Signal<bool> shown{true};
+// Read only inside the mount and effect callbacks of child, where a read subscribes nothing, so
+// writes to it must cause neither a render nor a run.
+ui::Signal<int> untracked{0};
 
 ui::Node child() {
+  ++renders;
   // The callback runs once on mount; the function it returns runs on unmount.
   ui::use_mount([] {
+    (void)untracked.read();
     events.push_back("mount");
     return [] { events.push_back("unmount"); };
   });
@@ -471,6 +478,7 @@
   // Runs again only when v differs from the value of the last run; the returned cleanup runs
   // before the next run and when the component goes.
   ui::use_effect_on(v, [v] {
+    (void)untracked.read();
     events.push_back("on " + std::to_string(v));
     return [v] { events.push_back("off " + std::to_string(v)); };
   });
@@ -483,6 +491,7 @@
 // reads.
 ui::Signal<int> other{0};
 ui::Node cleanup_child() {
+  ++renders;
   (void)other.read();
   // Runs only in the first render, as the second check_steps test expects.
   ui::use_once([] { events.push_back("once"); });
@@ -502,50 +511,60 @@
   events.clear();
   value.set(0);
   shown.set(true);
+  renders = 0;
 }
 }  // namespace hooks_probe
 
 // Runs each write in turn (its render pass and effects settled) on a freshly
-// mounted root and checks the events after it.
+// mounted root and checks the child's renders and the events after it.
 struct Step {
   // The action applied before the step's flush.
   std::function<void()> write;
+  // All renders of the child expected since the mount, the mount's own included. It stands before
+  // the events so that a step which leaves it out does not compile.
+  int renders;
   // The whole log expected after the step, since events is not cleared between steps.
   std::vector<std::string> events;
 };
-// The first step's write may do nothing, so that step checks the events of the mount.
+// The first step's write may do nothing, so that step checks the render and events of the mount.
 void check_steps(ui::Node (*root)(), const std::vector<Step>& steps) {
   hooks_probe::reset();
   ui::headless::HeadlessPage page;
   ui::Renderer app(page, ui::component(root));
-  for (const Step& step : steps) {
-    step.write();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Neighbouring steps may expect the same values, so a failure names its step, from 0.
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i].write();
     ui::flush();
-    EXPECT_EQ(hooks_probe::events, step.events);
+    EXPECT_EQ(hooks_probe::events, steps[i].events);
+    EXPECT_EQ(hooks_probe::renders, steps[i].renders);
   }
 }
 
 TEST(Effects, MountRunsOnceAndEffectOnRunsPerChangeWithCleanupsInOrder) {
   using namespace hooks_probe;
-  // Writing 0 over 0 triggers no run; changing to 1 cleans up "off 0" before "on 1"; on unmount
-  // the effect's cleanup comes before the mount's.
+  // Writing 0 over 0 renders the child but triggers no run; changing to 1 cleans up "off 0" before
+  // "on 1"; a signal read only in the callbacks brings neither a render nor a run; on unmount the
+  // effect's cleanup comes before the mount's.
   check_steps(parent, {
-                          {[] {}, {"mount", "on 0"}},
-                          {[] { value.set(0); }, {"mount", "on 0"}},  // same value: no run
-                          {[] { value.set(1); }, {"mount", "on 0", "off 0", "on 1"}},
-                          {[] { shown.set(false); }, {"mount", "on 0", "off 0", "on 1", "off 1", "unmount"}},
+                          {[] {}, 1, {"mount", "on 0"}},
+                          {[] { value.set(0); }, 2, {"mount", "on 0"}},  // same value: a render, no run
+                          {[] { value.set(1); }, 3, {"mount", "on 0", "off 0", "on 1"}},
+                          {[] { untracked.set(1); }, 3, {"mount", "on 0", "off 0", "on 1"}},  // no subscriber
+                          {[] { shown.set(false); }, 3, {"mount", "on 0", "off 0", "on 1", "off 1", "unmount"}},
                       });
 }
 
 TEST(Effects, AnEffectCleansUpBeforeItsNextRunAndWhenItGoesAndOnceRunsInTheFirstRenderOnly) {
   using namespace hooks_probe;
-  // Setting other renders the child again without "once" or a new run; unmounting ends with the
-  // effect's last cleanup, "clean 1".
+  // Setting other renders the child again without "once" or a new run; setting value, which only
+  // the effect reads, runs the effect without a render; unmounting ends with the effect's last
+  // cleanup, "clean 1".
   check_steps(cleanup_parent, {
-                                  {[] {}, {"once", "run 0"}},
-                                  {[] { other.set(1); }, {"once", "run 0"}},  // renders again, nothing runs
-                                  {[] { value.set(1); }, {"once", "run 0", "clean 0", "run 1"}},
-                                  {[] { shown.set(false); }, {"once", "run 0", "clean 0", "run 1", "clean 1"}},
+                                  {[] {}, 1, {"once", "run 0"}},
+                                  {[] { other.set(1); }, 2, {"once", "run 0"}},  // renders again, nothing runs
+                                  {[] { value.set(1); }, 2, {"once", "run 0", "clean 0", "run 1"}},
+                                  {[] { shown.set(false); }, 2, {"once", "run 0", "clean 0", "run 1", "clean 1"}},
                               });
 }
 
